`unique_sidecar_covers` turns away a unique side-car whose object name carries a long label or property exactly as it is, because for such a name it expects only the shortened form ending in a hash. A lookup that relies on this answer then passes over an index that was built for precisely that label and property.

Please recognise these side-cars as well. A side-car that belongs to another label must still never be accepted, even when a label or property contains `%`. The names given to new side-cars must stay exactly as they are.

`unique_sidecar_covers` never parses an object name. It cuts off the directory and the 32-digit id, rebuilds the text that should follow, and compares the two. Today it rebuilds that text in two ways: with `field`, which escapes the separators of side-car names, and with the `plain` lambda, which calls `object_name_segment` without separators for side-cars written before that escaping existed.

Both ways go through `object_name_segment`, and this is the cause of the gap. Once the encoded form of a name is larger than `kObjectNameSegmentMaxEncodedBytes`, which is 96, the function returns a bounded prefix, `%h` and 16 hex digits. No comparison is ever made against the long name itself, so a side-car that carries it verbatim is treated as belonging to some other label.

The header describes the unchanged name as the form that stored files already use, so older tables probably hold long names that were pasted in as they were. I cannot establish from the code how common they are. Accepting them is cheap, however, and refusing them means that the lookup ignores an index it could use. The selection code in `property_sidecar_selection.cc` relies on this function when the table is not already known to belong to the label, so a wrong "no" has a real cost there.

Take a label of 40 two-byte accented letters and the property `p`. The label is 80 bytes long but 240 bytes encoded, so `object_name_segment` keeps 12 of its letters and appends the hash. For an object named with the id, `-nodes-`, all 40 letters and `.idx_p.bin`, every rebuilt text contains `%h` and the function returns false. With a raw spelling among the candidates, the third text equals the tail and the result is true.

The danger lies in accepting too much. Escaping writes `/` as `%2F`, so a side-car of label `A/b` with property `p` is stored with the tail `-nodes-A%2Fb.idx_p.pidx`. The raw spelling of a different label, literally `A%2Fb`, is the same text. Accepting it would let one label's side-car answer for another, and the header rules that out because other nodes may hold those values.

I therefore try the raw spelling only when neither the label nor the property contains a `%`. Whenever `object_name_segment` changes a name, it leaves a `%` in the result, either from an escape or from `%h`. A raw tail without `%` can thus equal a written tail only if that tail also holds its fields unchanged. Since the property has already been compared with `descriptor.property`, the fixed text and the property on both sides are equal, and so the labels are equal too. For label `A%2Fb` the result stays false, as it is now.

A slash needs no check of its own. The name being compared is what follows the last `/` of the path, so it contains none, and a raw text with a slash in it cannot equal it. An ordinary short name without `%` or `/` has the same raw and plain spelling, so the plain comparison already settles it and the raw one cannot change the result.

I considered searching the stored name for the label instead of building a third text. That would give up the property that protects this function today: the whole tail is compared, so label `Person` does not match a name written for `X-nodes-Person`. Rebuilding the full text with `unique_name_tail` keeps that guarantee and keeps the layout in a single place. Raising the 96-byte limit is no alternative either, because it would change the names that are written for new objects.

With three spellings, a template parameter that takes any callable says too little about which forms exist, so I prefer an enumeration, `FieldSpelling`, with `Escaped`, `Plain` and `Raw`. `unique_name_tail` takes one of these values, and `spell_field` turns it into text. `unique_sidecar_name` passes `Escaped`, and `field` becomes a short form of the same case. Both still end in `object_name_segment` with `kSidecarFieldSeparators`, so the writers produce the same names as before.

A third spelling under two extensions could mean six rebuilt texts, and for long names some of them involve hashing. A tail that does not end in `pidx` cannot equal a text that does, and the same holds for `bin`. Checking the ending first means that each spelling is built at most once. A mismatch then costs at most three texts, where it costs four today, and a name with any other ending costs none. The check cannot alter a result, because the rebuilt text always ends with its extension.

The rule about `%` depends on how `object_name_segment` marks the names it changes, so I want a comment there that says so. Otherwise somebody could introduce another shortened form without the mark and quietly make raw matching unsafe. The comment at the top of the source should also mention the older spellings, since a reader would otherwise assume that only the text written today is accepted. The signature of `unique_sidecar_covers` and its contract in the header still hold as they stand.

Tests should pin down both directions. A raw name with a long label should be accepted with `pidx` and with `bin`, and so should one with a long property and a short label. A raw name of one long label must be refused for a second long label that differs only in its last letter. A descriptor whose object is written for `A/b` must be refused for label `A%2Fb`. Names produced by `unique_sidecar_name` for long labels must still be accepted, which shows that the hashed form keeps working.

@@ -5,6 +5,8 @@
  * composite_definition_tag has already joined from escaped property names. Matching never parses a
  * name: it rebuilds the expected text with the same helper the writer uses and compares, so a
  * change to the unique format reaches both sides but also stops matching objects already stored.
+ * Besides the text written today, matching accepts two older spellings of the fields: the segment
+ * with its separators left alone, and the raw name where no other name can produce the same text.
  */
 #include "zelkra/storage/index/property/sidecar_object_names.h"
 
@@ -77,12 +79,22 @@
 
 constexpr size_t kIdHexDigits = 32;
 
+// Whether a side-car name holding `label` and `property` raw can only be theirs. A segment that
+// differs from its name always holds a '%', so raw text without one equals no other label's
+// segment. With one it may: the raw label "A%2Fb" reads like the segment of "A/b".
+bool raw_spelling_is_unambiguous(std::string_view label, std::string_view property) {
+  return label.find('%') == std::string_view::npos &&
+         property.find('%') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string object_name_segment(std::string_view name, std::string_view separators) {
   std::string segment = escape(name, separators);
   // The encoded size is what counts: 40 two-byte accented letters are 80 bytes here but 240
   // encoded, so they take the hashed form. The hash covers the raw name, not the escaped one.
+  // Escapes and the hash mark both put a '%' into a changed name; raw_spelling_is_unambiguous
+  // depends on that.
   if (encoded_size(segment) <= kObjectNameSegmentMaxEncodedBytes) return segment;
   return fmt::format("{}%h{:016x}", escaped_prefix(name, separators, kHashedPrefixMaxEncodedBytes),
                      core::xxh3_64(name));
@@ -90,22 +102,51 @@
 
 namespace {
 
-std::string field(std::string_view name) {
+// How a label or property stands in the name of a unique side-car.
+enum class FieldSpelling {
+  Escaped,  // the segment with the field separators escaped: the only one written today
+  Plain,    // the segment with the field separators left alone
+  Raw,      // the name itself, whatever its length
+};
+
+std::string spell_field(std::string_view name, FieldSpelling spelling) {
+  switch (spelling) {
+    case FieldSpelling::Plain:
+      return object_name_segment(name);
+    case FieldSpelling::Raw:
+      return std::string(name);
+    case FieldSpelling::Escaped:
+      break;
+  }
   return object_name_segment(name, kSidecarFieldSeparators);
 }
 
-// The name after the 32-digit id, with the fields as `segment` writes them.
-template <class Segment>
+std::string field(std::string_view name) { return spell_field(name, FieldSpelling::Escaped); }
+
+// The name after the 32-digit id, with both fields in the same spelling.
 std::string unique_name_tail(std::string_view scope, std::string_view property,
-                             std::string_view extension, Segment segment) {
-  return fmt::format("-nodes-{}.idx_{}.{}", segment(scope), segment(property), extension);
+                             std::string_view extension, FieldSpelling spelling) {
+  return fmt::format("-nodes-{}.idx_{}.{}", spell_field(scope, spelling),
+                     spell_field(property, spelling), extension);
+}
+
+// Whether `tail`, a name without its id, is the one of (`label`, `property`) in `spelling`.
+bool tail_matches(std::string_view tail, std::string_view label, std::string_view property,
+                  FieldSpelling spelling) {
+  for (const std::string_view extension : {"pidx", "bin"}) {
+    // Only the extension the tail ends with can match, so the text is built once at most.
+    if (!tail.ends_with(extension)) continue;
+    return tail == unique_name_tail(label, property, extension, spelling);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string unique_sidecar_name(std::string_view id_hex, std::string_view scope,
                                 std::string_view property, std::string_view extension) {
-  return std::string(id_hex) + unique_name_tail(scope, property, extension, field);
+  return std::string(id_hex) +
+         unique_name_tail(scope, property, extension, FieldSpelling::Escaped);
 }
 
 std::string equality_sidecar_name(std::string_view id_hex, std::string_view scope,
@@ -145,17 +186,17 @@
   // length and its digits are not checked.
   if (name.size() < kIdHexDigits) return false;
   name.remove_prefix(kIdHexDigits);
-  // Side-cars written before the fields escaped their separators carry the plain segments.
-  const auto plain = [](std::string_view text) { return object_name_segment(text); };
-  // Two extensions and two spellings give up to four comparisons. Each is for the whole tail, so
-  // label "Person" does not match a name written for "X-nodes-Person".
-  for (const std::string_view extension : {"pidx", "bin"}) {
-    if (name == unique_name_tail(label, property, extension, field) ||
-        name == unique_name_tail(label, property, extension, plain)) {
-      return true;
-    }
-  }
-  return false;
+  // Side-cars written before the fields escaped their separators carry the plain segments. Each
+  // comparison is for the whole tail, so label "Person" does not match a name written for
+  // "X-nodes-Person".
+  if (tail_matches(name, label, property, FieldSpelling::Escaped) ||
+      tail_matches(name, label, property, FieldSpelling::Plain)) {
+    return true;
+  }
+  // A long name may also stand there unshortened. A raw name with a '/' never matches, since the
+  // text compared here starts after the last one.
+  return raw_spelling_is_unambiguous(label, property) &&
+         tail_matches(name, label, property, FieldSpelling::Raw);
 }
 
 }  // namespace zelkra::storage
